registerValueBlocks hands each value block type to the format, but ignores whether the format accepted it. If a block's name doesn't match one the format knows, the registration is dropped silently. The mistake only surfaces later, when someone tries to create that block and gets an error that doesn't mention registration. A debug build should stop at registration and show which type was refused. The long flat run of near-identical statements should also become a shorter, grouped listing. The same blocks must be registered in the same order, and release builds must behave as they do now.

The body of registerValueBlocks is a flat run of format.registerBlock<X>() statements, one per type, from MacroInput to Buffer. Each is an expression statement whose result is thrown away. That result matters: registerBlock returns a bool, and it is false when the format has no slot for the name that the type's getIdentifier gives. In that case the format changes nothing, and this function carries on as if the block had been registered.

The two sides of that match live in different places. The name comes from the block class, while the set of known names is fixed data in the format. A typo in one of them, or a rename done on one side only, still compiles. The first symptom is that creating the block fails with "Invalid internal filter name", which is the same text an entirely unknown name gets. Nothing in that message points back to registration.

Take Subtract as an example, and suppose its identifier became "Minus" while the format still knew only "Subtract". Under the present lines, registerBlock<Subtract>() returns false, the value is dropped, and the next statement registers Multiply. The function ends normally with one block missing. Under the new lines, the same call stores false in isKnown and jassert (isKnown) fires in a debug build. The stack frame there is registerAll<Subtract, Multiply, Divide>, so the refused type is the first template argument.

I want the check in one place, since writing it at every statement would turn a long list into a much longer one. A variadic function template, registerAll, fits because the types already travel as template arguments. It registers its first type, checks the result, and calls itself with the remaining types while there are any. When only Divide is left, sizeof... (Others) is 0, the if constexpr branch is discarded, and the recursion ends.

A fold expression would also work, and I considered collecting one combined bool from it. That has two drawbacks. Folding with && stops at the first refusal, so the types after it would no longer be registered, which differs from today. A combined result also says only that something in the group failed. The recursive form keeps going after a refusal and names the exact type. Its depth is at most the length of one group, and the longest group here has seven types.

The refusal should be an assertion and not a runtime error. A mismatch between a class and the format's names is a programming mistake that is fixed in the source, and a user can do nothing about it. In a release build jassert does not test its condition, so the function goes on as it does now. That is also why isKnown carries [[maybe_unused]]: without it, a release build could warn about a variable that is set and never read.

MIDIToGate deserves a second look, because its comment says the catalogue does not list it. If acceptance depended on being listed, the new check would fire on it every time. It does not: the format's factory names include "MIDI->Gate", and there is one registration slot per factory name, so the call should return true. I keep it in a call of its own so that its comment stays attached to it. The comment on the new helper speaks of names the format does not know, which avoids confusing the two ideas.

ReadVariable and WriteVariable need no special treatment. The store pointer reaches them when the format makes the block, and registerAll still passes only the type to registerBlock. The comment above them therefore stays true. The order of all the types stays as it is too, both within each group and from one group to the next, so nobody has to work out whether order matters to the format.

Two comments do go stale. The one above the function says a new block needs "a line here", and the one above the mixers says each variant needs "its own line". With several types in one call, both should speak of an entry. The reason given for the mixers still holds, because each template argument names exactly one type. The opening comment should also mention the debug check, since that is now part of what this code does.

I am leaving one neighbouring mistake alone. Two classes with the same identifier would both be accepted, because the format lets a later registration replace an earlier one. Catching that would mean tracking names across calls, and replacement is documented behaviour of the format. It is a separate question from a refused name.

A test can pin this down without triggering the assertion. It would build a format, call registerValueBlocks, and check isRegistered for the identifier of every type in the groups, including "MIDI->Gate". The first and last type of a group are the most useful cases, because a mistake in the recursion would show up there. Whether every current identifier is known to the format still has to be confirmed by running a debug build once. I expect it is, since an unknown one would already be a block that cannot be created.

@@ -2,7 +2,7 @@
  * Hands the format one registration for each block type named below, which is what makes those
  * types known to it. The types travel as template arguments, so every one of them has to be fully
  * declared by the headers included here. Nothing is kept in this code: all the results live in the
- * format passed in.
+ * format passed in. A debug build stops at a type whose registration the format refuses.
  */
 #include "blocks/values/ValueBlocks.h"
 
@@ -39,63 +39,47 @@
 namespace brivota
 {
 
-// A new block needs both its header above and a line here. One header can declare several blocks,
+namespace
+{
+
+/** Registers the given types in order. The format refuses a type whose identifier it does not know;
+    a debug build then stops here, with the refused type as the first template argument. */
+template <typename Block, typename... Others>
+void registerAll (InternalPluginFormat& format)
+{
+    [[maybe_unused]] const bool isKnown = format.registerBlock<Block>();
+    jassert (isKnown);
+
+    if constexpr (sizeof... (Others) > 0)
+        registerAll<Others...> (format);
+}
+
+} // namespace
+
+// A new block needs both its header above and an entry here. One header can declare several blocks,
 // as VariableBlocks.h does with ReadVariable and WriteVariable, so the registrations outnumber the
 // includes.
 void registerValueBlocks (InternalPluginFormat& format)
 {
-    format.registerBlock<MacroInput>();
-    format.registerBlock<MacroOutput>();
-    format.registerBlock<MacroInputAudio>();
-    format.registerBlock<MacroOutputAudio>();
-    format.registerBlock<MacroInputValue>();
-    format.registerBlock<MacroOutputValue>();
-    format.registerBlock<Macro>();
-    format.registerBlock<Send>();
-    format.registerBlock<Receive>();
-    format.registerBlock<ValueAbs>();
-    format.registerBlock<Sum>();
-    format.registerBlock<Subtract>();
-    format.registerBlock<Multiply>();
-    format.registerBlock<Divide>();
-    format.registerBlock<Const>();
-    format.registerBlock<Readout>();
-    format.registerBlock<UnpackMIDI>();
-    format.registerBlock<PackMIDI>();
-    format.registerBlock<MIDITrigger>();
-    format.registerBlock<MIDIToGate>(); // by name only: the catalogue does not list it
+    registerAll<MacroInput, MacroOutput, MacroInputAudio, MacroOutputAudio,
+                MacroInputValue, MacroOutputValue, Macro> (format);
+    registerAll<Send, Receive> (format);
+    registerAll<ValueAbs, Sum, Subtract, Multiply, Divide> (format);
+    registerAll<Const, Readout> (format);
+    registerAll<UnpackMIDI, PackMIDI, MIDITrigger> (format);
+    registerAll<MIDIToGate> (format); // by name only: the catalogue does not list it
     // The constructors of these two take a GlobalVariableStore pointer, whereas WaveGen's takes
     // nothing. No store is passed here, so it has to reach the blocks by way of the format, at the
     // time they are made.
-    format.registerBlock<ReadVariable>();
-    format.registerBlock<WriteVariable>();
-    format.registerBlock<ADSR>();
-    format.registerBlock<AudioToValue>();
-    format.registerBlock<Gain>();
-    format.registerBlock<Iterator>();
-    format.registerBlock<Accumulator>();
-    format.registerBlock<Trigger>();
-    format.registerBlock<Random>();
-    format.registerBlock<Geiger>();
-    format.registerBlock<Fun1>();
-    format.registerBlock<Fun2>();
-    format.registerBlock<Clock>();
-    format.registerBlock<Noise>();
-    format.registerBlock<WaveGen>();
-    format.registerBlock<SmoothedValue>();
-    format.registerBlock<Selector>();
-    format.registerBlock<Distributor>();
-    format.registerBlock<Gate>();
-    // Each variant is a type of its own and needs its own line, since a template argument names
+    registerAll<ReadVariable, WriteVariable> (format);
+    registerAll<ADSR, AudioToValue, Gain, Iterator, Accumulator, Trigger> (format);
+    registerAll<Random, Geiger, Fun1, Fun2> (format);
+    registerAll<Clock, Noise, WaveGen, SmoothedValue> (format);
+    registerAll<Selector, Distributor, Gate> (format);
+    // Each variant is a type of its own and needs its own entry, since a template argument names
     // exactly one type.
-    format.registerBlock<AutoMixer4m>();
-    format.registerBlock<AutoMixer4s>();
-    format.registerBlock<AutoMixer8m>();
-    format.registerBlock<AutoMixer8s>();
-    format.registerBlock<AutoMixer16m>();
-    format.registerBlock<AutoMixer16s>();
-    format.registerBlock<Click>();
-    format.registerBlock<Buffer>();
+    registerAll<AutoMixer4m, AutoMixer4s, AutoMixer8m, AutoMixer8s, AutoMixer16m, AutoMixer16s> (format);
+    registerAll<Click, Buffer> (format);
 }
 
 } // namespace brivota
